The keyboard tests do not cover releasing held notes ahead of an instrument change. If that release broke, a sustained note of the old instrument could hang with no note-off, or a recording could lose the release. Add cases showing that a held sustained note fades out, that the finger still down then starts the new instrument's sound, and that a recording gets the release and the new press.

`release_held_notes` exists for the moment just before a voice table changes. The frame step ends a note through the sound that `InstroName` holds for the key, so once the table points elsewhere, the old sound would get no note-off. Its contract has three parts: every note with `OldKey` at 1 is released as a lift would release it, the key is marked off, and a finger still down starts the new sound. The keyboard tests never call this function, so a break in any of those parts would go unnoticed here. The program needs no change, only cases that pin the contract.

I put the main case next to the dual-voice test, because both deal with which sound a key drives. It uses a sustained voice, since a voice of type 0 rings out and would show no fade. With `sadaa` at 500 and a finger on key 2, the release should log `gain Piano2` and then `gain Piano2 fade500`. I fill `InstroName` with the Violin sounds only after that, which is the order a real instrument change has to follow. The next frame should log a stop, a gain and a play for `Violin2`, and lifting the finger should then fade `Violin2` alone. If the release were skipped, `OldKey[2]` would stay 1, the next frame would see no difference, and the Violin would not start.

One edge belongs in the same case: a key that the player holds has `KeySub` at 2 but `OldKey` at 0, so it is not a user's note. I set key 6 that way before the release and expect the log to name `Piano2` only. I clear the mark again before the next frame, so that the rest of the case depends on the finger alone.

Recording deserves its own case beside the existing recording test, because a lift also writes the grid. If the release faded the sound but wrote no cell, the column for the key would lose its alternation of presses in even rows and releases in odd rows, and the new press would land in a release row. With the finger on key 5, I expect the press in row 0, the release in row 1 and the new press in row 2, with `SingleKeyCount[5]` going from 2 to 3. At 60 frames per second those times are roughly 67, 83 and 100 ms after `starttime`. I compare only their order, because the clock rounds down to whole milliseconds and exact values would tie the test to the frame rate.

Going through the instrument screens would also reach this code, but it would bring in their layout and loading, and a failure would not point at the keyboard. Calling `release_held_notes` directly keeps the cases on the keyboard's own contract. It does leave open whether each screen calls the function before it changes the table, and that probably belongs in the tests of those screens.

@@ -123,6 +123,26 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"gain Violin3", "gain Violin3 fade1000"}));
 }
 
+TEST_F(KeyboardTest, HeldNotesEndBeforeAVoiceChangeAndTheFingerStartsTheNewSound) {
+  app().ToneType = app().ToneRepeat = 1;
+  app().sadaa = 500;
+  down(0, white_x(2), 650);
+  frames(1);
+  calls();
+  app().KeySub[6] = 2;  // held by the player: not a user's note, so no call
+  release_held_notes(app());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"gain Piano2", "gain Piano2 fade500"}));
+  EXPECT_EQ(app().OldKey[2], 0);
+  app().KeySub[6] = 0;
+  for (int k = 0; k < kKeys; ++k) app().InstroName[k] = app().sound().sound("Violin" + std::to_string(k));
+  frames(1);  // the finger is still down
+  EXPECT_EQ(calls(), (std::vector<std::string>{"stop Violin2", "gain Violin2", "play Violin2"}));
+  EXPECT_EQ(app().OldKey[2], 1);
+  up(0);
+  frames(1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"gain Violin2", "gain Violin2 fade500"}));
+}
+
 TEST_F(KeyboardTest, WhileRecordingPressAndReleaseWriteTheKeysColumn) {
   app().record = 1;
   app().starttime = app().now();
@@ -140,6 +160,22 @@
   EXPECT_GT(release, press);
   EXPECT_EQ(grid_cell(app(), 2, 5), 0);
   EXPECT_EQ(app().PlayArray.size(), 3u);
+}
+
+TEST_F(KeyboardTest, WhileRecordingAReleaseOfHeldNotesWritesTheGridAsALiftDoes) {
+  app().record = 1;
+  app().starttime = app().now();
+  frames(3);
+  down(0, white_x(5), 650);
+  frames(2);
+  release_held_notes(app());
+  EXPECT_EQ(app().SingleKeyCount[5], 2);
+  double press = grid_cell(app(), 0, 5), release = grid_cell(app(), 1, 5);
+  EXPECT_GT(press, 0);
+  EXPECT_GT(release, press);
+  frames(1);  // the finger is still down: a new press in row 2
+  EXPECT_EQ(app().SingleKeyCount[5], 3);
+  EXPECT_GT(grid_cell(app(), 2, 5), release);
 }
 
 TEST_F(KeyboardTest, StopKeyEndsTheRecordingThenClearsEveryState) {
